The encode and decode subcommands take their text or token only as a command-line argument. The cipher module accepts anything below 0x80000 bytes, but common platforms do not allow a single argument that long, and text with line breaks is awkward to quote.

Let users pass --stdin to either subcommand to convert the whole of standard input instead. One line break at its end should be ignored, so that the output of one command can feed the other. Failed reads and input containing a zero byte should be refused with nothing on stdout. Giving both sources, or neither, should be a usage error. Conversion of an argument stays as it is.

Both subcommands register one required positional, TEXT for encode and TOKEN for decode, and the run functions hand options.input straight to the cipher. The argument is therefore the only way in. That suits a short word, but it is a poor fit for what the module accepts: kCipherStagingSize is 0x80000, which is 524288 bytes, while Linux normally caps a single argument at 128 KiB and Windows caps the whole command line lower still. The module would take such a text, yet this tool has no way to receive it. Text with line breaks does fit in an argument, but it depends on careful shell quoting.

I want an explicit --stdin flag rather than a special argument value. Treating "-" as standard input is a familiar convention, but today encode - produces the token of a single hyphen, and that result would change. Reading standard input whenever the argument is absent is also possible, but then a forgotten argument at a terminal would wait silently for input instead of failing. With a flag, every argument that works today keeps its meaning.

Standard input is one text, not a list of lines. Converting line by line would suit batches, and EncodeTexts exists for that, but a decoded text can itself contain line breaks, so its output could not be matched to the input lines. Taking everything as one input keeps the rule of one input and one result, and it also solves the quoting problem, because inner line breaks are simply part of the text.

The end of the input needs a decision. echo and most editors finish with a line break, and both subcommands print one after their result. If that byte counted as text, encode --stdin would give a different token from the same word passed as an argument. I drop exactly one '\n' and no more. Input that ends in two line breaks keeps the first, so decode output piped into encode --stdin gives back the decoded text even when that text ends in a line break.

A zero byte is a case that an argument cannot contain but a pipe can. EncodeText and DecodeText both treat their input as ending at the first zero byte, so a file with one in the middle would be shortened without a word and still exit successfully. ReadInput therefore refuses such input with its own message. This also catches UTF-16 files holding plain Latin text, where every second byte is zero. A read error is refused separately, because a partly read text would otherwise yield a token that looks valid.

Take encode --key-value 5 --stdin with the four bytes "abc\n" on standard input. At present the parser rejects this call, since it knows no such flag and TEXT is missing. Afterwards ReadInput returns "abc", and the printed token is the one that encode --key-value 5 abc prints. If the input is instead the four bytes 'a', 0, 'b', 0, ReadInput prints that standard input contains a zero byte and throws CLI::RuntimeError(1), so stdout stays empty.

The positional can no longer be required by itself, but one of the two sources must be. Checking options.input for emptiness in the callback would be wrong, because an explicitly empty argument would look like a missing one; today it reaches the "nothing to encode" message, and it should continue to do so. A CLI11 option group with require_option(1) counts what was given rather than what it contains, and it rejects both sources together as well as neither. The visible side effects are that the help output shows the group and that the parser words a missing argument differently. It remains a parse error.

Both registrations need the same pair, so one helper, AddInputOptions, takes the positional's name and description, in the way AddKeyValueOption already serves both. The existing failure messages cover the rest. Empty standard input becomes an empty string, which encode reports as nothing to encode and decode reports as a token that does not decode. Oversized input is read in full and then refused by the module.

Tests should pin that an argument and the same text on standard input give equal tokens, with and without the final line break, and that only one line break is removed. They should also cover a text with inner line breaks going through encode and decode, a text longer than 128 KiB, and a zero byte giving exit code 1 with empty stdout. For the parser, both sources together and neither source should fail, while an explicitly empty argument should still reach the existing message.

@@ -1,8 +1,8 @@
 /*
  * Registers two subcommands whose callbacks form the cipher key from the given key value, install
- * it in the cipher instance, convert one argument and print the result to stdout. No server is
- * contacted. A failure prints to stderr and throws, so stdout stays empty for a script that
- * captures it.
+ * it in the cipher instance, convert one argument or standard input and print the result to
+ * stdout. No server is contacted. A failure prints to stderr and throws, so stdout stays empty for
+ * a script that captures it.
  */
 #include "client/cipher_commands.h"
 
@@ -19,6 +19,7 @@
 struct CipherOptions {
   std::string key_value;
   std::string input;
+  bool from_stdin = false;
 };
 
 void AddKeyValueOption(CLI::App* command, CipherOptions* options) {
@@ -29,6 +30,16 @@
                    "CipherKeyValue of the server (the same value the server is configured with)")
       ->envname("STROVA2_KEY_VALUE")
       ->required();
+}
+
+// Takes the input from the positional argument `name` or from standard input, exactly one of them.
+void AddInputOptions(CLI::App* command, const std::string& name, const std::string& description,
+                     CipherOptions* options) {
+  CLI::App* input = command->add_option_group("Input");
+  input->add_option(name, options->input, description);
+  input->add_flag("--stdin", options->from_stdin,
+                  "Convert all of standard input; one line break at its end is ignored");
+  input->require_option(1);
 }
 
 // Sets up the cipher module with the key formed from the key value.
@@ -42,8 +53,35 @@
   return cipher;
 }
 
+// The text or token to convert: the argument, or standard input without its last line break.
+std::string ReadInput(const CipherOptions& options) {
+  if (!options.from_stdin) {
+    return options.input;
+  }
+  std::string input;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    input.append(buffer, count);
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "strova2: standard input could not be read\n");
+    throw CLI::RuntimeError(1);
+  }
+  // The cipher module stops at the first zero byte, so the rest would be lost without notice.
+  if (input.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "strova2: standard input contains a zero byte\n");
+    throw CLI::RuntimeError(1);
+  }
+  // Both subcommands end their output with a line break, which is not part of the result.
+  if (!input.empty() && input.back() == '\n') {
+    input.pop_back();
+  }
+  return input;
+}
+
 void RunEncode(const CipherOptions& options) {
-  const std::string token = CipherFor(options.key_value)->EncodeText(options.input);
+  const std::string token = CipherFor(options.key_value)->EncodeText(ReadInput(options));
   if (token.empty()) {
     std::fprintf(stderr, "strova2: nothing to encode: the text is empty, too long or not UTF-8\n");
     throw CLI::RuntimeError(1);
@@ -52,7 +90,7 @@
 }
 
 void RunDecode(const CipherOptions& options) {
-  const std::string text = CipherFor(options.key_value)->DecodeText(options.input);
+  const std::string text = CipherFor(options.key_value)->DecodeText(ReadInput(options));
   if (text.empty()) {
     std::fprintf(stderr, "strova2: the token does not decode with this key value\n");
     throw CLI::RuntimeError(1);
@@ -70,13 +108,13 @@
   auto encode_options = std::make_shared<CipherOptions>();
   CLI::App* encode = app->add_subcommand("encode", "Print the token of a text");
   AddKeyValueOption(encode, encode_options.get());
-  encode->add_option("TEXT", encode_options->input, "Text to encode (UTF-8)")->required();
+  AddInputOptions(encode, "TEXT", "Text to encode (UTF-8)", encode_options.get());
   encode->callback([encode_options] { RunEncode(*encode_options); });
 
   auto decode_options = std::make_shared<CipherOptions>();
   CLI::App* decode = app->add_subcommand("decode", "Print the text of a token");
   AddKeyValueOption(decode, decode_options.get());
-  decode->add_option("TOKEN", decode_options->input, "Token to decode")->required();
+  AddInputOptions(decode, "TOKEN", "Token to decode", decode_options.get());
   decode->callback([decode_options] { RunDecode(*decode_options); });
 }
 
